When a check in these handle and session tests fails, the output often hides the reason. A file time that cannot be set doesn't stop the test and gives no system reason. A missing PCT table crashes the registry test. The checks for a handle that is not open can pass on error text left by an earlier query, or throw when no text was recorded. Make these failures stop cleanly and report their cause. Also check the whole error text, including its prefix, and the fatal mark for each query on a missing handle and for a missing companion lookup.

These tests exist largely to pin down what the failure record says, but several of them handle their own failures badly. I look for places where a broken step would produce a crash, an exception or a misleading second failure, and for places where an error check could pass without the operation having recorded anything.

The first place is `setMtime`. It is a void helper with an `ASSERT_EQ` inside, and its comment admits that the assertion returns from the helper only. If `utime` fails for a path that does not exist, the output compares -1 with 0 and prints the path, but the system's reason stays in `errno`. The caller then continues with a file time it never set, so later checks that depend on that time would probably fail as well and distract from the real cause.

I make `setMtime` return a `::testing::AssertionResult`, which lets the caller use `ASSERT_TRUE` and stop at its own line. For the same missing path, the result now reads "cannot set the file time of", then the path and the text from `std::strerror`, typically "No such file or directory". I copy `errno` into a local before building the message, because constructing the result allocates memory and could change it. Checking `HasFatalFailure()` after each call would also stop the caller, but every call would need an extra line and the reason would still be missing.

All three calls have to change with the helper, since an ignored `AssertionResult` would lose the failure completely. Two of them are in `SetUp` and one is in the test that moves PCT to 1600000000. The `setDirectoryPath` assertion beside the first two prints nothing from the failure record, while the `loadHandle` assertion right after it prints `getErrStr()`. Session operations leave their reason in that record, so I add the same output there.

The second place is the registry test, which calls `populate` directly on the result of `getDbfHandlePtr("PCT")` and later calls `getNumFields` the same way. That lookup returns `nullptr` when the handle is not open. A registry bug would therefore dereference a null pointer and probably take down the whole test program, even though the error text listing the open handles is ready to be shown.

I hold the pointer in `pct`, assert that it is not null with `getErrStr()` as the message, and also print the kept text if `populate` fails. After the second `createHandle("PCT")`, the old table has been replaced, so the old pointer must not be used again. I look the handle up afresh and assert on it before reading the field count, which still has to be 0.

The third place is the loop over the queries for NOPE. It cuts the error text at `getErrStr().find(": ")`. If a query recorded no text and the kept text were empty, `find` would return `npos` and `substr` would throw `std::out_of_range`. The remaining queries would never run, and the output would mention a string position instead of the missing message.

The same loop has a quieter weakness. It resets the trace for every query but leaves the kept error text alone. Suppose `updateHandleMtime("NOPE")` returned false with the right trace but recorded no message. The text left by `getHandleMtime("NOPE")` is exactly what the check expects, so the check would pass today. With the record reset first, the comparison sees "(nothing recorded)" and fails with that text in the output.

For the reset I use `setErrStr` with neither prefix nor append and with the fatal argument false, wrapped in a small helper named `forgetFailure`. `clearErrStr` looks like the obvious choice, but it leaves the severity mark as it is, so a fatal mark from the previous query would still satisfy a later check. Replacing the text clears both, and a readable marker explains itself better in a failed comparison than an empty string would.

Cutting off the prefix also discards something worth checking. The error texts of the five queries differ only in the lookup they go through, and that lookup is the innermost trace entry, which `setErrStr` puts in front of the message. I therefore store the `CTav` method and the lookup separately for each query. For `cdxHandleExists` the expected text now starts with "CHandle.getCdxHandlePtr: Handle does not exist: NOPE", whereas today only the part from ": Handle does not exist" onwards is compared. The expected trace is joined from the same two names and keeps its trailing space. A `SCOPED_TRACE` with the method name labels every check in an iteration, where today only the `EXPECT_FALSE` carries a label of its own.

Each query also gets a check that the error is fatal, which the missing-handle test already asserts for the table lookup. In that test, the companion lookup of XYZ runs right after the fatal check for the table lookup, and its own severity is never checked. I reset the record before it and assert the mark afterwards. Both lookups produce the same message form and the registry declares one routine for recording a missing handle, so the companion error is most likely fatal in the same way.

The result to confirm is that every existing expectation still holds: the same trace strings, the same list of EVT and PCT, and a field count of 0. The new checks describe behaviour the library should already have, so they ought to pass without any change outside these tests. The only additional headers are `<cerrno>` and `<cstring>`, both needed for the system's reason in `setMtime`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,12 +21,21 @@
 using Names = std::vector<std::string>;
 
 // Sets both the access and the modification time to `seconds` after the epoch, so the session's
-// recorded file times can be checked against exact numbers. An ASSERT in a void helper returns
-// from the helper only; the calling test goes on with the failure recorded.
-void setMtime(const std::string& path, std::int64_t seconds) {
+// recorded file times can be checked against exact numbers. The result carries the path and the
+// system's reason, so that the caller can ASSERT on it and stop where the time was not set.
+::testing::AssertionResult setMtime(const std::string& path, std::int64_t seconds) {
   struct utimbuf times {};
   times.actime = times.modtime = static_cast<time_t>(seconds);
-  ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
+  if (::utime(path.c_str(), &times) == 0) return ::testing::AssertionSuccess();
+  const int reason = errno;  // kept before anything else can change it
+  return ::testing::AssertionFailure()
+         << "cannot set the file time of " << path << ": " << std::strerror(reason);
+}
+
+// Replaces the kept error text by a marker and clears the severity mark, so that what a test reads
+// afterwards was recorded by the operation it runs next. clearErrStr would leave the mark as it is.
+void forgetFailure() {
+  setErrStr(false, "(nothing recorded)", false, false);
 }
 
 // Each created handle gets both a table and a companion index object. The names come back sorted
@@ -47,9 +58,13 @@
   // PCT is given a real one-field table so the next createHandle call can be seen to drop it: the
   // field count falls from 1 to 0.
   ASSERT_TRUE(DbfBuilder({{"PCT_ID", 'N', 4}}).addRecord({"1"}).writeFile(dir.file("PCT.DBF")));
-  ASSERT_TRUE(handles.getDbfHandlePtr("PCT")->populate("PCT", dir.path()));
+  CDbf* pct = handles.getDbfHandlePtr("PCT");
+  ASSERT_NE(pct, nullptr) << getErrStr();
+  ASSERT_TRUE(pct->populate("PCT", dir.path())) << getErrStr();
   ASSERT_TRUE(handles.createHandle("PCT"));
-  EXPECT_EQ(handles.getDbfHandlePtr("PCT")->getNumFields(), 0);
+  pct = handles.getDbfHandlePtr("PCT");  // the table found before has been replaced
+  ASSERT_NE(pct, nullptr) << getErrStr();
+  EXPECT_EQ(pct->getNumFields(), 0);
 
   // Removing PPRF drops its table and its companion together. The unknown NOPE on the next line is
   // ignored without a failure.
@@ -85,7 +100,10 @@
   // A missing handle counts as a fatal error, not as a warning.
   EXPECT_TRUE(isErrFatal());
   resetStackTrace("test");
+  // The mark of the lookup above is cleared, so the companion lookup has to set it itself.
+  forgetFailure();
   EXPECT_EQ(handles.getCdxHandlePtr("XYZ"), nullptr);
+  EXPECT_TRUE(isErrFatal());
   EXPECT_EQ(getErrStr(),
             "CHandle.getCdxHandlePtr: Handle does not exist: XYZ\n"
             "Valid handles are: \nEVT\t\nPCT\t");
@@ -102,9 +120,9 @@
     ASSERT_TRUE(DbfBuilder({{"EVT_ID", 'N', 4}}).addRecord({"1"}).writeFile(dir_.file("EVT.DBF")));
     ASSERT_TRUE(DbfBuilder({{"PCT_ID", 'N', 4}}).addRecord({"7"}).writeFile(dir_.file("PCT.DBF")));
     test::writeFile(dir_.file("PCT.CDX"), "index");
-    setMtime(dir_.file("EVT.DBF"), 1500000000);
-    setMtime(dir_.file("PCT.DBF"), 1000000000);
-    ASSERT_TRUE(tav_.setDirectoryPath(dir_.path()));
+    ASSERT_TRUE(setMtime(dir_.file("EVT.DBF"), 1500000000));
+    ASSERT_TRUE(setMtime(dir_.file("PCT.DBF"), 1000000000));
+    ASSERT_TRUE(tav_.setDirectoryPath(dir_.path())) << getErrStr();
     ASSERT_TRUE(tav_.loadHandle("PCT")) << getErrStr();
     ASSERT_TRUE(tav_.loadHandle("EVT")) << getErrStr();
   }
@@ -158,7 +176,7 @@
   EXPECT_EQ(time, 1000000000);
 
   // The recorded time changes only when asked to look again.
-  setMtime(dir_.file("PCT.DBF"), 1600000000);
+  ASSERT_TRUE(setMtime(dir_.file("PCT.DBF"), 1600000000));
   // The file now says 1600000000, but the session still answers from the time it recorded at load.
   ASSERT_TRUE(tav_.getLatestModified(&time));
   EXPECT_EQ(time, 1500000000);
@@ -193,29 +211,36 @@
 TEST_F(SessionQueryTest, EveryHandleQueryFailsForAHandleThatIsNotOpen) {
   bool flag = false;
   std::int64_t time = 0;
-  const std::vector<std::pair<std::string, std::function<bool()>>> queries = {
-      {"CTav.isHandleModified CHandle.getDbfHandlePtr",
+  // The lookup is the innermost trace entry, so it is also the prefix of the error text.
+  struct HandleQuery {
+    std::string method;
+    std::string lookup;
+    std::function<bool()> run;
+  };
+  const std::vector<HandleQuery> queries = {
+      {"CTav.isHandleModified", "CHandle.getDbfHandlePtr",
        [&] { return tav_.isHandleModified("NOPE", &flag); }},
-      {"CTav.setHandleModified CHandle.getDbfHandlePtr",
+      {"CTav.setHandleModified", "CHandle.getDbfHandlePtr",
        [&] { return tav_.setHandleModified("NOPE"); }},
-      {"CTav.getHandleMtime CHandle.getDbfHandlePtr",
+      {"CTav.getHandleMtime", "CHandle.getDbfHandlePtr",
        [&] { return tav_.getHandleMtime("NOPE", &time); }},
-      {"CTav.updateHandleMtime CHandle.getDbfHandlePtr",
+      {"CTav.updateHandleMtime", "CHandle.getDbfHandlePtr",
        [&] { return tav_.updateHandleMtime("NOPE"); }},
-      {"CTav.cdxHandleExists CHandle.getCdxHandlePtr",
+      {"CTav.cdxHandleExists", "CHandle.getCdxHandlePtr",
        [&] { return tav_.cdxHandleExists("NOPE", &flag); }},
   };
-  // The trace is reset for every query so that the entries of earlier queries do not pile up.
-  for (const auto& [trace, query] : queries) {
+  // The trace and the kept error are reset for every query, so that the checks read only what this
+  // query entered and recorded.
+  for (const auto& [method, lookup, run] : queries) {
+    SCOPED_TRACE(method);
     resetStackTrace("test");
-    EXPECT_FALSE(query()) << trace;
+    forgetFailure();
+    EXPECT_FALSE(run());
     // Each trace entry is followed by one space, including the last.
-    EXPECT_EQ(getStackTrace(), "test " + trace + " ");
-    // Cutting at the first ": " drops the method prefix, which differs between queries:
-    // cdxHandleExists goes through getCdxHandlePtr and the others through getDbfHandlePtr. What is
-    // left must be the same for all five.
-    EXPECT_EQ(getErrStr().substr(getErrStr().find(": ")),
-              ": Handle does not exist: NOPE\nValid handles are: \nEVT\t\nPCT\t");
+    EXPECT_EQ(getStackTrace(), "test " + method + " " + lookup + " ");
+    EXPECT_EQ(getErrStr(),
+              lookup + ": Handle does not exist: NOPE\nValid handles are: \nEVT\t\nPCT\t");
+    EXPECT_TRUE(isErrFatal());
   }
 }
 
